In a remote session, the server's id for a database we open can get lost. This happens when a result set already named the database without an id, or when registering the newly opened database fails. Later requests must carry the right id, and a failed open must not leave the database open on the server.

An open in a remote session first asks the server, which answers with its id for the database in remoteID. Only then does the code look for a local object of that name. If it finds one, it raises the use count, calls SetOpenedOnServer(true) and returns the object, but it never looks at remoteID. That is harmless while the object already has an id. However, OpenResultDataDirectory can create an object with a RemoteID of 0, meaning that none is known yet. Suppose a result set has created "Makers" with id 0 and the client then opens "Makers", for which the server answers 7. Under the present lines the object keeps 0, so its last close, which now has to send a request, probably sends 0, and the server's database 7 stays open. With the new check the object takes 7.

I fill in the id only where it is 0. OpenResultDataDirectory follows the same rule, and an object that already has an id, say 5, keeps it. Overwriting the id on each open would also work if the server always gives one id per name, but that would still have to be checked, and the problem does not require it.

The second loss is on the path that makes a new object. The session holds at most 512 databases, and AddObject raises a capacity error beyond that. By then the server has already opened the database, say as 9. The exception frees the local object before SetOpenedOnServer is reached, so nothing is left that could send the close. I therefore catch any failure while the object is made or registered, send REQUEST_CLOSEDATADIR with remoteID, and rethrow. Checking the capacity before asking the server would not cover a failure in the constructor. If the close request itself fails with a standard exception, that exception is swallowed, so the caller still gets the original error.

A test should open a result database with id 0, open it again by request, and expect RemoteID() to be the server's answer. A second test should fill the handle table, open one more database, and expect the capacity error together with one close request that carries the id just received. It should also make that close request fail and expect the same capacity error.

@@ -270,13 +270,28 @@
   for (TDataDirectory* directory : OpenDirectories()) {
     if (!SameTrimmedName(directory->Name(), DataDirectoryName)) continue;
     directory->IncUseCount();
+    // A result set may have named the database without an id; the server has just given it.
+    if (directory->RemoteID() == 0) directory->SetRemoteID(remoteID);
     // The object may stem from OpenResultDataDirectory, which leaves this flag off. Now that a
     // request has opened it, its last close has to send one too.
     directory->SetOpenedOnServer(true);
     return *directory;
   }
-  auto directory = std::make_unique<TDataDirectory>(*this, DataDirectoryName, remoteID, readOnly);
-  FDataDirectories.AddObject(*directory, false);
+  std::unique_ptr<TDataDirectory> directory;
+  try {
+    directory = std::make_unique<TDataDirectory>(*this, DataDirectoryName, remoteID, readOnly);
+    FDataDirectories.AddObject(*directory, false);
+  } catch (...) {
+    // The server has the database open, but no object stays here to close it later. The caller
+    // gets the first error, also when this request fails.
+    try {
+      FRemoteChannel->Exchange(REQUEST_CLOSEDATADIR, [&](TRemotePacker& Request) {
+        Request.PackInteger(remoteID);
+      });
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
   directory->IncUseCount();
   directory->SetKeepTablesOpen(KeepSharedTablesOpen);
   directory->SetOpenedOnServer(true);
